The scaled drawing checks empty a window's captions to compare the two sizes, and the way they handle those captions is unsound. If one caption draws nothing at the design size, the check stops there. It leaves every listed caption empty in both games and skips the captions that follow, so a later check in the same test fails for the wrong reason. The design-size captions are also written into the large game, so a caption that differs between the sizes goes unnoticed. Each game should get its own captions back however a check ends, differing captions should fail, and one missing caption should not hide the others.

The check in `expect_alike` works in two stages. It empties the listed captions in both games and compares the bare windows pixel for pixel. It then brings back one caption at a time and measures the ink that this caption adds. That is a sound way to separate text from pictures, but the check changes the games it inspects, so it has to leave them as it found them.

At present it does not always do so. The restoring call, `set_captions(false)`, is the last statement of the function, after the loop. Inside the loop stands `ASSERT_GT(one.extent.width, 0)`, and a failing `ASSERT_` macro returns from the enclosing function. When a caption adds no ink at the design size, the function therefore leaves before the restoring call, and every caption in the list stays empty in both games.

The return only leaves `expect_alike`, not the test that called it, so a test that checks a second moment of the same window carries on. Suppose `cmdIntro` draws nothing the first time the main menu is checked. The loop ends there, so `cmdNewGame` and `cmdLoad` are never measured. If the menu is checked again, `texts` is filled with empty strings, `cmdIntro` fails again with `""` in its message, and that second failure says nothing about the moment it names. With the restoring tied to scope, the second check starts from the real captions.

The second fault is quieter. `texts` is read from `small` only, and `set_captions` and the loop write those strings into both games. Say a control reads "Exit" at the design size and "Quit" at twice the size. Under the present lines both games get "Exit", the ink matches, the check passes, and the large game is left saying "Exit". Under the new lines each game keeps its own string, so "Quit" is compared with "Exit" and the difference is reported.

Both faults have one cause: the saved text belongs to neither game in particular, and putting it back depends on reaching the end of the function. I therefore want one object per game that takes the captions, holds them, and returns them in its destructor. `EmptiedCaptions` does that. Its constructor records each control with its current caption and empties it, and its destructor writes the recorded text back. An early return or an exception passing through `expect_alike` then restores the captions just as the normal path does.

A smaller repair would be to call `set_captions(false)` before the assertion can return. That has to be repeated for each fatal check anyone adds later, it does not cover an exception, and it still gives the large game the small game's text. Keeping a second `texts` vector for the large game would solve only that last part. The scoped object handles both, and it also removes the paired loops that set and clear a caption around each measurement.

Those paired loops become `shown_with`, which sets one caption, takes the picture and empties the caption again. The order of work within each game stays the same: every other listed caption is empty while one is drawn, so `ink_between` still compares the bare window with the window plus a single caption. `Control::window()` gives the window to draw, so the object only has to keep references to the controls. The check neither loads nor unloads a window while the object lives, so those references stay good.

The object must not be copied, because two copies would each write the captions back, the second at a moment nobody chose. I delete the copy constructor and the copy assignment for that reason. The list type is now needed by the constructor as well as by `expect_alike`, so I give it the name `Captions` and include `<initializer_list>` directly.

With the restoring safe, the assertion could remain fatal, but it would still skip the captions after the one that failed. I make it `EXPECT_GT`, followed by `continue` when the width is 0. It fails the test under the same condition, and the other captions are still measured. The `continue` is needed because the comparisons below it use twice the design-size extent, and with an extent of 0 they would only add noise. `++i` already stands before this point, so the index keeps pace with the loop.

The new `EXPECT_EQ` on the two captions is not fatal either. If they differ, each size is then measured with its own text, so a few extent failures may follow, but the message that names the cause comes first. I expect it to hold for the program as it is, since both games run the same windows through the same steps. Nothing I know of makes a caption depend on the scale. An empty list remains valid: the constructor records nothing and the loop does not run.

A test should pin down the part that the passing checks never exercise. I give `cmdExit` the caption "Small" in one game and "Large" in the other, then create an `EmptiedCaptions` for each in an inner scope. Inside the scope, `text(0)` must give "Small" and "Large" respectively, and both controls must be empty, including after `shown_with(0)` has drawn the large one. After the scope ends, each control must have its own string again. Under the present scheme the large game would end with "Small".

I do not make the test provoke a failing `expect_alike`, because that would need the test framework to catch expected failures inside a member function that uses local state. Checking the scope object directly covers the same promise, since leaving the scope is what an early return does. The tolerances and the pixel comparison of the bare windows keep their present form, and the comment above `expect_alike` now states that the two sizes must hold the same captions and get them back.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -81,6 +82,45 @@
     return ink;
 }
 
+// The captions to check in a window, by control, with the colour of each.
+using Captions = std::initializer_list<std::pair<const char*, std::uint32_t>>;
+
+// Empties captions of one game's window for as long as it lives, then gives
+// each control its own text back, however the check ended.
+class EmptiedCaptions {
+  public:
+    EmptiedCaptions(testing::Harness& game, std::string_view window, Captions captions) {
+        for (auto [name, colour] : captions) {
+            ui::Control& control = game.control(window, name);
+            emptied_.push_back({control, control.caption()});
+            control.set_caption("");
+        }
+    }
+    ~EmptiedCaptions() {
+        for (const Emptied& emptied : emptied_)
+            emptied.control.set_caption(emptied.text);
+    }
+    EmptiedCaptions(const EmptiedCaptions&) = delete;
+    EmptiedCaptions& operator=(const EmptiedCaptions&) = delete;
+
+    const std::string& text(std::size_t i) const { return emptied_[i].text; }
+    // The window with that one caption back, empty again once it is drawn.
+    Shown shown_with(std::size_t i) const {
+        const Emptied& emptied = emptied_[i];
+        emptied.control.set_caption(emptied.text);
+        Shown picture = shown(emptied.control.window());
+        emptied.control.set_caption("");
+        return picture;
+    }
+
+  private:
+    struct Emptied {
+        ui::Control& control;
+        std::string text;
+    };
+    std::vector<Emptied> emptied_;
+};
+
 // The same game at the design size and at twice it, on a screen twice as
 // large, so that both lie alike.
 struct TwoSizes {
@@ -102,36 +142,26 @@
 
     // With every caption empty the two are alike pixel for pixel; each
     // caption then adds text of its colour at twice the extent, drawn from
-    // the font at twice its size.
-    void expect_alike(std::string_view window, std::string_view moment,
-                      std::initializer_list<std::pair<const char*, std::uint32_t>> captions) {
+    // the font at twice its size. Both sizes must hold the same captions,
+    // and each has its own back afterwards.
+    void expect_alike(std::string_view window, std::string_view moment, Captions captions) {
         const std::string what = std::string(window) + ", " + std::string(moment);
-        std::vector<std::string> texts;
-        for (auto [name, colour] : captions)
-            texts.push_back(small.control(window, name).caption());
-        const auto set_captions = [&](bool blank) {
-            both([&](testing::Harness& game, int) {
-                std::size_t i = 0;
-                for (auto [name, colour] : captions)
-                    game.control(window, name).set_caption(blank ? "" : texts[i++]);
-            });
-        };
-        set_captions(true);
+        const EmptiedCaptions small_text(small, window, captions);
+        const EmptiedCaptions large_text(large, window, captions);
         const Shown small_bare = shown(small.window(window));
         const Shown large_bare = shown(large.window(window));
         expect_twice(small_bare, large_bare, what + ", captions empty");
 
         std::size_t i = 0;
         for (auto [name, colour] : captions) {
-            const std::string text = what + ", " + name + " \"" + texts[i] + "\"";
-            for (testing::Harness* game : {&small, &large})
-                game->control(window, name).set_caption(texts[i]);
-            const Ink one = ink_between(small_bare, shown(small.window(window)), colour);
-            const Ink two = ink_between(large_bare, shown(large.window(window)), colour);
-            for (testing::Harness* game : {&small, &large})
-                game->control(window, name).set_caption("");
+            const std::string text = what + ", " + name + " \"" + small_text.text(i) + "\"";
+            EXPECT_EQ(large_text.text(i), small_text.text(i)) << text;
+            const Ink one = ink_between(small_bare, small_text.shown_with(i), colour);
+            const Ink two = ink_between(large_bare, large_text.shown_with(i), colour);
             ++i;
-            ASSERT_GT(one.extent.width, 0) << text;
+            EXPECT_GT(one.extent.width, 0) << text;
+            if (one.extent.width == 0)
+                continue; // nothing to measure the large size by
             // Hinting rounds each glyph's advance at each size: the lines
             // are within a tenth of twice as long, and lie where they did.
             EXPECT_NEAR(two.extent.width, 2 * one.extent.width, 2 + one.extent.width / 10) << text;
@@ -142,11 +172,29 @@
             // A blown-up bitmap would have no block of two colours at all.
             EXPECT_GT(two.mixed_blocks, two.extent.width / 2) << text;
         }
-        set_captions(false);
     }
 };
 
 constexpr std::uint32_t black = 0x000000, magenta = 0xC000C0;
+
+TEST(ScaledDrawing, EachSizeGetsItsOwnCaptionsBack) {
+    TwoSizes game;
+    ui::Control& small = game.small.control("frmMainMenu", "cmdExit");
+    ui::Control& large = game.large.control("frmMainMenu", "cmdExit");
+    small.set_caption("Small");
+    large.set_caption("Large");
+    {
+        const EmptiedCaptions small_text(game.small, "frmMainMenu", {{"cmdExit", black}});
+        const EmptiedCaptions large_text(game.large, "frmMainMenu", {{"cmdExit", black}});
+        EXPECT_EQ(small_text.text(0), "Small");
+        EXPECT_EQ(large_text.text(0), "Large");
+        large_text.shown_with(0);
+        EXPECT_EQ(small.caption(), "");
+        EXPECT_EQ(large.caption(), "");
+    }
+    EXPECT_EQ(small.caption(), "Small");
+    EXPECT_EQ(large.caption(), "Large");
+}
 
 TEST(ScaledDrawing, TheMenuAtTwiceTheSize) {
     TwoSizes game;
